In a grouped list made in Modern, removing the item under the cursor can move the keyboard's place into another group. If that item is the last of its group, the cursor goes to the first item of the next group, even though its own group still has items. Deleting item by item then silently crosses from one group into the next. The cursor, the item last acted on and the shift anchor should stay within the group while any of its items remain. Lists without groups, and groups that go completely, should behave as they do today.

The decision about where a kept place goes when its item disappears is made in StayingFrom. At present it looks at one property only, which is whether gesso::RemovalOf says that an item is on its way out. It walks forward from the given index to the first item that stays, and if there is none it walks back to the last one that stays. Groups play no part in either loop, so the border between two groups is invisible to it.

Take five items, where items 0, 1 and 2 carry group id 0 and items 3 and 4 carry group id 1, and both ids belong to groups of the list. The cursor is on item 2, and item 2 is being removed. Under the present lines the forward loop rejects index 2, because it is going, and returns items[3], the first item of the other group. Items 0 and 1 are never considered. A user who presses Delete again would then remove something from a group that they were not working in.

Under the new lines the same call first searches among the items of group id 0. Index 2 is going, indices 3 and 4 belong to another group, and the walk back finds index 1, so items[1] is returned. If item 1 is removed instead, with the cursor on it, both the old and the new lines return items[2], because the next item already belongs to the same group. The answer therefore differs only where the nearest staying item lies across a border.

The search itself, forward first and then back, is still the right one. What changes is the condition that a candidate has to meet, and the search may have to run twice with different conditions. I therefore move the two loops into a small template, NearestPlace, which takes the condition as a parameter and answers an index or NO_INDEX. StayingFrom calls it once for items that stay and have the same group, and if that finds nothing, once for any item that stays. The second call makes exactly the choice that the present loops make.

I handle an item that is not going before any of this. The present forward loop returns such an item at its first step, and the new code returns it straight away. This keeps an ordinary sort cheap and unaffected, because a cursor whose item stays must follow that item whatever groups there are.

The group is only meaningful if the list really has a group of that id. InsertItem takes a group id for every item, so a host without groups may well pass arbitrary values, and those must not start to steer the cursor. HasGroup therefore compares the id with those of the list's groups. It answers false for a list without groups, and then the search is the one of today.

The same check covers an item whose id matches none of the groups. The header documents that Sort lets such items go. Other items with that id would be no better as a target, because they have no group either, so preferring them would be wrong. With HasGroup answering false, the cursor moves on from such an item just as it does now.

I considered stopping at the first item with a different id, on the assumption that a group's items lie next to each other. That only holds after Sort or Group, and the header says that one of the two is to follow an insertion into a grouped list. A host that removes an item between those calls would get a different answer depending on where the new items happen to lie. Looking at all items avoids this. It costs one more pass over the list at most, and only when the kept item is going and its group exists. The code that calls KeepItems also calls FindItems afterwards, and that probably goes through the items as well.

GetItemGroup, GetGroupCount and GetGroupGroup are virtual, and the header names the few operations for which the list's own calls reach an override. These three are not among them. I call them with the GList:: qualifier, so that a derived class that answers with something of its own does not influence where the cursor goes. This also means that no host code runs while the search is in progress.

The effect should stay within Modern. The removal and sort code asks FollowsItems before it calls KeepItems, and in Classic the indices keep their numbers by the quirk ListIndicesStay. StayingFrom probably serves the cursor, the item last acted on and the shift anchor alike, so all three gain the preference together. That is what I want, since an anchor in one group and a cursor in another would make the next Shift selection surprising. The item under the pointer has no substitute, as the comment above KeepItems already says. A virtual list moves its indices by other code, and with no item records StayingFrom returns null at its first check.

Three comments need to follow the behaviour. The one at the top of the file says only that the indices go where their items go, the one above StayingFrom describes a search without groups, and the one above KeepItems promises simply a next item. Each should mention the group, because otherwise the code would contradict them.

A test should build the five items above in Modern, put the cursor on item 2, remove it and expect the cursor at index 1. Removing item 1 with the cursor on it should leave the cursor at index 1, which is then the former item 2. Removing items 2, 1 and 0 in turn, each from under the cursor, should finally lead to index 0, which is then the first item of the remaining group. The same removal of item 2 in a list without groups, but with the same ids on its items, should leave the cursor at index 2, which pins down that ids alone have no influence.

@@ -1,4 +1,5 @@
-// The indices that the list keeps of items: in Modern they go where their items go.
+// The indices that the list keeps of items: in Modern they go where their items go, and from an item that is
+// removed to one near it, in the same group if there is one.
 
 #include <gesso/containers/Index.h>
 #include <gesso/framework/Quirks.h>
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The first index from `item` on that suits, or else the last one before it; NO_INDEX for none.
+template <class SUITS> UINT NearestPlace(UINT item, UINT count, SUITS suits)
+{
+    for (UINT i = item; i < count; ++i) {
+        if (suits(i)) {
+            return i;
+        }
+    }
+    while (item-- > 0) {
+        if (suits(item)) {
+            return item;
+        }
+    }
+    return NO_INDEX;
+}
+
 // By the group's index, in Classic.
 bool IsOfGroup(const GList::HitTestInfo& hit)
 {
     return hit.subItem == gesso::ListHit::NO_PART && hit.part == LHP_BODY;
+}
+
+// Whether the list has a group of this id. Without groups, the ids of items mean nothing.
+bool HasGroup(const GList& list, UINT group)
+{
+    const UINT count = list.GList::GetGroupCount();
+    for (UINT i = 0; i < count; ++i) {
+        if (list.GList::GetGroupGroup(i) == group) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,27 +101,34 @@
     }
 }
 
-// The item itself, or the next one that stays, or else the last one before it.
+// The item itself, or the next one that stays, or else the last one before it: of its own group as long as
+// one of that stays, and then of all.
 ListItem* GList::StayingFrom(UINT item) const
 {
     const UINT count = items.GetLength();
     if (item >= count) {
         return nullptr;
     }
-    for (UINT i = item; i < count; ++i) {
-        if (!gesso::RemovalOf(*items[i])) {
-            return items[i];
-        }
+    const auto stays = [this](UINT index) { return !gesso::RemovalOf(*items[index]); };
+    if (stays(item)) {
+        return items[item];
     }
-    while (item-- > 0) {
-        if (!gesso::RemovalOf(*items[item])) {
-            return items[item];
-        }
+    UINT place = NO_INDEX;
+    const UINT group = GList::GetItemGroup(item);
+    if (HasGroup(*this, group)) {
+        // Before the next Sort a group's items may lie apart, so that all are looked at.
+        const auto staysInGroup = [&](UINT index) {
+            return stays(index) && GList::GetItemGroup(index) == group;
+        };
+        place = NearestPlace(item, count, staysInGroup);
     }
-    return nullptr;
+    if (place == NO_INDEX) {
+        place = NearestPlace(item, count, stays);
+    }
+    return place != NO_INDEX ? items[place] : nullptr;
 }
 
-// The cursor has a next item to go to; what the pointer is over has none.
+// The cursor has another item to go to, in its group if one stays there; what the pointer is over has none.
 ListKept GList::KeepItems() const
 {
     const ListIndices indices = Indices();
